The zoned distribution tests check less than they should. The index test reads one direction per option, and never the trim table, although two lists are meant to cover reads, then writes and trims. No offset test runs a zoned job that mixes reads and writes, so lists mixed up between directions would go unnoticed. A few units outside the zones would also pass. Please cover these cases, and check that an index can be freed twice and built again. The index tests should also release their job record when an assertion stops them early.

The index test goes through a table of options, and each row names one direction and the slots expected for it. The row for `zoned:100/50,25/10:75/90` appears twice, once for `DDIR_WRITE` and once for `DDIR_READ`. The comment above these rows says that the second list serves writes and trims, but no row reads the table for `DDIR_TRIM`. If the trim table were missing or held the read list, the test would still pass.

The rows with a single list have the same weakness. `zoned:60/10:30/20:10/70` and `zoned_abs:50/1g:50/9g` are checked only for `DDIR_READ`. A single list is meant for writes too, because the `zoned_abs` offset test runs a `randwrite` job with just one list. So I replace the single direction of a row with a list of directions. Each row then parses its option once and compares every direction it names with the same slots.

With that change, the two-list option needs one row for `DDIR_WRITE` and `DDIR_TRIM` and one row for `DDIR_READ`. As an example, take slot 25, counted from 0. In the write and trim tables it must have `size_perc_prev` 10 and `size_perc` 100, while in the read table it must have 0 and 50. Today a trim table with 0 and 50 in that slot goes unnoticed. With the new row it fails, and the message names the option, the direction through `io_u_ddir_name`, and the slot.

I do not add a trim expectation to the rows with a single list. The comment in the table speaks about trims only for the two-list form, and the single-list offset test is about writes. A test should state what the surrounding code already promises, so those rows name reads and writes and stop there.

The slot comparison moves into a function, because a second test needs it. Once it is there, I can also check the expectations themselves. Today the loop visits only the slots between `first` and `last` of each entry, so a gap in a hand-written row would silently skip slots. The function requires each entry to start where the previous one ended and the last one to end at slot 99, since a draw lies in 1..100 and selects slot v - 1. The existing rows all meet this: 0 to 59, 60 to 89 and 90 to 99, for example.

The second weakness is cleanup. The index test calls `td_zone_free_index` and `kiv_options_free` by hand at the end of each pass. The `ASSERT_EQ` on the parse result, the one on `td_zone_gen_index` and the `ASSERT_NE` on the table all return from the test before those calls. The `unique_ptr` still deletes the `thread_data`, but the option strings and the generated tables are plain owned pointers and are lost. A leak report on top of the real failure makes that failure harder to read.

A small owning class solves this. Its constructor fills in the defaults and parses one option, or none for a null pointer, and its destructor frees the tables and the options. The alternative is to turn the assertions into expectations so that the cleanup is always reached. That would let the test go on with an index that was never built, so I keep the assertions and let the destructor do the work. I also considered using `job` from `fill_test_job.h`, but it sets up files, seeds and random maps, and none of that matters for a lookup table.

The destructor runs after tests that have already freed their tables, and after the one that never had any. That relies on `td_zone_free_index` accepting a job without tables. The header says that both index functions may be called again, so this is part of the contract. The contract deserves a check of its own, though, not just silent use in a destructor.

So I add a test that builds the index from `zoned:60/10:40/90`, compares it, frees it twice, and does this three times. Slots 0 to 59 must run from 0 to 10 percent and slots 60 to 99 from 10 to 100 percent in every round. After each free, all three direction pointers must be null. I build again only after freeing, because building over a live index also raises the question of who releases the old tables, and this test does not need to go into that.

On the offset side, the existing zoned tests run `randread` or `randwrite` alone. The new mixed test runs `randrw` over 4 MiB with the two-list option. That is 1024 blocks of 4 KiB, so the read list sends every read below block 512, which is 2 MiB. The write list sends a quarter of the writes below block 102. If both directions used the read list, all writes would land below 2 MiB and about a fifth of them below block 102, because 102 of 512 blocks is 0.199. That figure lies 0.051 from the expected 0.25, so the test fails already on the first write zone. The upper zone would hold about 0.801 instead of 0.75, which fails as well.

A second row gives `zoned_abs:50/1m:50/3m` to the same kind of job and expects even halves for reads and for writes. Each direction sees about 4000 of the 8000 units, so a share of one half has a standard deviation of about 0.008. I allow 0.04 there, which is about five deviations and still smaller than the 0.051 gap above. The test also requires more than 2500 units in each direction, so that a lopsided mix cannot leave a share computed from a handful of units.

The share comparison becomes a function as well, and it gains one check: the shares of the zones must add up to 1. Consider the 8000 units of the `zoned:50/5:30/15:20/80` job. If 160 of them fell past 4 MiB, the three shares could be 0.49, 0.30 and 0.19. Each is within 0.02 of its target, so the present lines accept them. The new sum is 0.98, and the test fails. For the reads of the mixed job, the same check turns "about all" into "all", because their only zone ends at 2 MiB.

Nothing that is checked today is dropped. The tolerances of the two existing zoned tests stay at 0.02 and 0.03, and the halves check, the alignment check and the check on the last MiB stay as they are. For `zoned_abs` the share of the upper 3 MiB is now compared as well, and it follows from the first half once no unit lies outside. The new test uses the job helper in the same way as its neighbours, so only the tests change.

@@ -28,6 +28,29 @@
 using fill_test::job;
 using fill_test::unit;
 
+// A job record with one option parsed into it (nullptr: the defaults alone).
+// It frees its zone tables and options however the test ends.
+class option_record {
+ public:
+  explicit option_record(const char* option) {
+    kiv_fill_default_options(td());
+    if (option) ret_ = kiv_options_parse(td(), &option, 1);
+  }
+  ~option_record() {
+    td_zone_free_index(td());
+    kiv_options_free(td());
+  }
+  option_record(const option_record&) = delete;
+  option_record& operator=(const option_record&) = delete;
+
+  int ret() const { return ret_; }  // of kiv_options_parse
+  thread_data* td() { return td_.get(); }
+
+ private:
+  std::unique_ptr<thread_data> td_ = std::make_unique<thread_data>();
+  int ret_ = 0;
+};
+
 // Units per block of bs bytes over a file of size bytes.
 std::vector<int> block_counts(const std::vector<unit>& v, uint64_t size, uint64_t bs) {
   std::vector<int> c(size / bs);
@@ -41,6 +64,31 @@
   return n / static_cast<double>(v.size());
 }
 
+std::vector<unit> only(const std::vector<unit>& v, int ddir) {
+  std::vector<unit> o;
+  for (const unit& u : v) {
+    if (u.ddir == ddir) o.push_back(u);
+  }
+  return o;
+}
+
+struct zone_share {
+  uint64_t from, to;  // bytes of the file
+  double share;       // of the accesses
+};
+
+// Each zone gets its share of the units, and no unit is outside the zones.
+void expect_shares(const std::vector<unit>& v, const std::vector<zone_share>& zones,
+                   double tolerance, const std::string& what) {
+  double inside = 0;
+  for (const zone_share& z : zones) {
+    double got = share_below(v, z.from, z.to);
+    EXPECT_NEAR(got, z.share, tolerance) << what << " zone at " << z.from;
+    inside += got;
+  }
+  EXPECT_NEAR(inside, 1.0, 1e-9) << what;
+}
+
 double hottest_share(std::vector<int> c, size_t top, size_t total) {
   std::sort(c.begin(), c.end(), std::greater<int>());
   double sum = 0;
@@ -56,52 +104,77 @@
   uint64_t size_prev, size;
 };
 
+// The table holds the given slots, which must cover all 100 in order.
+void expect_slots(const zone_split_index* zsi, const std::vector<slot>& slots,
+                  const std::string& what) {
+  ASSERT_NE(zsi, nullptr) << what;
+  unsigned int next = 0;
+  for (const slot& s : slots) {
+    EXPECT_EQ(s.first, next) << what;
+    for (unsigned int i = s.first; i <= s.last; i++) {
+      EXPECT_EQ(zsi[i].size_perc_prev, s.perc_prev) << what << " slot " << i;
+      EXPECT_EQ(zsi[i].size_perc, s.perc) << what << " slot " << i;
+      EXPECT_EQ(zsi[i].size_prev, s.size_prev) << what << " slot " << i;
+      EXPECT_EQ(zsi[i].size, s.size) << what << " slot " << i;
+    }
+    next = s.last + 1;
+  }
+  EXPECT_EQ(next, 100U) << what;
+}
+
+void expect_no_tables(const thread_data* td) {
+  for (int d = 0; d < DDIR_RWDIR_CNT; d++) EXPECT_EQ(td->zone_state_index[d], nullptr);
+}
+
 TEST(ZoneIndex, SlotsMapAccessSharesToZoneBounds) {
   struct {
     const char* option;
-    int ddir;
+    std::vector<int> ddirs;  // whose tables hold the slots
     std::vector<slot> slots;
   } cases[] = {
       {"random_distribution=zoned:60/10:30/20:10/70",
-       DDIR_READ,
+       {DDIR_READ, DDIR_WRITE},
        {{0, 59, 0, 10, 0, 0}, {60, 89, 10, 30, 0, 0}, {90, 99, 30, 100, 0, 0}}},
       {"random_distribution=zoned_abs:50/1g:50/9g",
-       DDIR_READ,
+       {DDIR_READ, DDIR_WRITE},
        {{0, 49, 0, 0, 0, GiB}, {50, 99, 0, 0, GiB, 10 * GiB}}},
       // Two lists: reads, then writes and trims.
       {"random_distribution=zoned:100/50,25/10:75/90",
-       DDIR_WRITE,
+       {DDIR_WRITE, DDIR_TRIM},
        {{0, 24, 0, 10, 0, 0}, {25, 99, 10, 100, 0, 0}}},
-      {"random_distribution=zoned:100/50,25/10:75/90", DDIR_READ, {{0, 99, 0, 50, 0, 0}}},
+      {"random_distribution=zoned:100/50,25/10:75/90", {DDIR_READ}, {{0, 99, 0, 50, 0, 0}}},
   };
   for (const auto& c : cases) {
-    auto td = std::make_unique<thread_data>();
-    kiv_fill_default_options(td.get());
-    const char* opt = c.option;
-    ASSERT_EQ(kiv_options_parse(td.get(), &opt, 1), 0) << c.option;
-    ASSERT_EQ(td_zone_gen_index(td.get()), 0);
-    const zone_split_index* zsi = td->zone_state_index[c.ddir];
-    ASSERT_NE(zsi, nullptr);
-    for (const slot& s : c.slots) {
-      for (unsigned int i = s.first; i <= s.last; i++) {
-        EXPECT_EQ(zsi[i].size_perc_prev, s.perc_prev) << c.option << " slot " << i;
-        EXPECT_EQ(zsi[i].size_perc, s.perc) << c.option << " slot " << i;
-        EXPECT_EQ(zsi[i].size_prev, s.size_prev) << c.option << " slot " << i;
-        EXPECT_EQ(zsi[i].size, s.size) << c.option << " slot " << i;
-      }
+    option_record rec(c.option);
+    ASSERT_EQ(rec.ret(), 0) << c.option;
+    ASSERT_EQ(td_zone_gen_index(rec.td()), 0);
+    for (int ddir : c.ddirs) {
+      expect_slots(rec.td()->zone_state_index[ddir], c.slots,
+                   std::string(c.option) + " " + io_u_ddir_name(ddir));
     }
-    td_zone_free_index(td.get());
-    for (int d = 0; d < DDIR_RWDIR_CNT; d++) EXPECT_EQ(td->zone_state_index[d], nullptr);
-    kiv_options_free(td.get());
+    td_zone_free_index(rec.td());
+    expect_no_tables(rec.td());
   }
 }
 
 TEST(ZoneIndex, NothingWithoutSplits) {
-  auto td = std::make_unique<thread_data>();
-  kiv_fill_default_options(td.get());
-  ASSERT_EQ(td_zone_gen_index(td.get()), 0);
-  for (int d = 0; d < DDIR_RWDIR_CNT; d++) EXPECT_EQ(td->zone_state_index[d], nullptr);
-  kiv_options_free(td.get());
+  option_record rec(nullptr);
+  ASSERT_EQ(td_zone_gen_index(rec.td()), 0);
+  expect_no_tables(rec.td());
+}
+
+TEST(ZoneIndex, CanBeFreedTwiceAndBuiltAgain) {
+  option_record rec("random_distribution=zoned:60/10:40/90");
+  ASSERT_EQ(rec.ret(), 0);
+  const std::vector<slot> slots = {{0, 59, 0, 10, 0, 0}, {60, 99, 10, 100, 0, 0}};
+  for (int round = 0; round < 3; round++) {
+    ASSERT_EQ(td_zone_gen_index(rec.td()), 0);
+    expect_slots(rec.td()->zone_state_index[DDIR_READ], slots, "round " + std::to_string(round));
+    for (int n = 0; n < 2; n++) {
+      td_zone_free_index(rec.td());
+      expect_no_tables(rec.td());
+    }
+  }
 }
 
 // --- offsets ---
@@ -112,9 +185,11 @@
   std::vector<unit> v = j.run(8000);
   ASSERT_EQ(v.size(), 8000U);
   // 1024 blocks: 5 % is 51 blocks, 20 % is 204.
-  EXPECT_NEAR(share_below(v, 0, 51 * 4 * KiB), 0.5, 0.02);
-  EXPECT_NEAR(share_below(v, 51 * 4 * KiB, 204 * 4 * KiB), 0.3, 0.02);
-  EXPECT_NEAR(share_below(v, 204 * 4 * KiB, 4 * MiB), 0.2, 0.02);
+  expect_shares(v,
+                {{0, 51 * 4 * KiB, 0.5},
+                 {51 * 4 * KiB, 204 * 4 * KiB, 0.3},
+                 {204 * 4 * KiB, 4 * MiB, 0.2}},
+                0.02, "zoned");
   // Uniform inside a zone: both halves of the first one are used alike.
   EXPECT_NEAR(share_below(v, 0, 25 * 4 * KiB) / share_below(v, 0, 51 * 4 * KiB), 0.5, 0.05);
   for (const unit& u : v) ASSERT_EQ(u.offset % (4 * KiB), 0U);
@@ -126,7 +201,7 @@
     ASSERT_TRUE(j.ok());
     std::vector<unit> v = j.run(4000);
     ASSERT_EQ(v.size(), 4000U);
-    EXPECT_NEAR(share_below(v, 0, MiB), 0.5, 0.03);
+    expect_shares(v, {{0, MiB, 0.5}, {MiB, 4 * MiB, 0.5}}, 0.03, "zoned_abs");
     EXPECT_GT(share_below(v, 3 * MiB, 4 * MiB), 0.1);
   }
   log_capture log;
@@ -137,6 +212,35 @@
   EXPECT_EQ(last, 1);
   EXPECT_NE(log.str().find("kiv: zoned_abs sizes exceed file size\n"), std::string::npos)
       << log.str();
+}
+
+// Reads and writes of one job follow the list of their own direction; a
+// single list serves both.
+TEST(DistOffsets, MixedJobsFollowTheListOfEachDirection) {
+  struct {
+    const char* option;
+    std::vector<zone_share> reads, writes;
+  } cases[] = {
+      // 1024 blocks: 50 % is 512 blocks, 10 % is 102.
+      {"random_distribution=zoned:100/50,25/10:75/90",
+       {{0, 512 * 4 * KiB, 1.0}},
+       {{0, 102 * 4 * KiB, 0.25}, {102 * 4 * KiB, 4 * MiB, 0.75}}},
+      {"random_distribution=zoned_abs:50/1m:50/3m",
+       {{0, MiB, 0.5}, {MiB, 4 * MiB, 0.5}},
+       {{0, MiB, 0.5}, {MiB, 4 * MiB, 0.5}}},
+  };
+  for (const auto& c : cases) {
+    job j({"rw=randrw", "size=4m", "bs=4k", c.option});
+    ASSERT_TRUE(j.ok()) << c.option;
+    std::vector<unit> v = j.run(8000);
+    ASSERT_EQ(v.size(), 8000U) << c.option;
+    std::vector<unit> reads = only(v, DDIR_READ);
+    std::vector<unit> writes = only(v, DDIR_WRITE);
+    ASSERT_GT(reads.size(), 2500U) << c.option;
+    ASSERT_GT(writes.size(), 2500U) << c.option;
+    expect_shares(reads, c.reads, 0.04, std::string(c.option) + " reads");
+    expect_shares(writes, c.writes, 0.04, std::string(c.option) + " writes");
+  }
 }
 
 struct shape_case {
